The test for a failed map export checks too little. It chooses only SaveMapFinest and looks at only two things: that the error comes out, and that the last cursor shape is Wait. The resolution and mode passed to the failing export are thrown away, and a failing print or copy is not tried. Please have it cover a failed save, a failed print and a failed copy. For each, check the exact sequence of calls that reached the host and export before the error. An export that goes wrong before its failure should then show up in the test.

AFailedExportLeavesTheWaitCursor defines two local classes. FailingExport has an empty SetResolution and a SaveMap that throws std::runtime_error. FailingHost implements all of CommandHost, but SetMainCursor is its only override that stores anything. The test points app.host at this host, chooses SaveMapFinest, expects the exception, and expects the stored cursor to be MouseCursor::Wait.

The weakness is in what those doubles discard. SetResolution ignores its argument, SaveMap ignores its mode, and SaveSettings, Quit and the window calls have empty bodies. If the SaveMapFinest handler set resolution 1, passed mode 0, or saved the settings before failing, the test would still pass. It also tries a single item, so nothing here says what a failing print or copy does.

RecordingExport already writes the resolution and mode of each call into the log it is given. What it lacks is a way to fail. I will give it a public flag, failSave, false by default, which makes SaveMap throw the same std::runtime_error that FailingExport throws now. The failure test can then use the fixture's host and compare a whole log, so both local classes and the reassignment of app.host are no longer needed. The other way would be to add recording to FailingExport and FailingHost, but that would build a second recorder beside the existing one, and every new CommandHost function would still need an empty override in the test.

The order inside SaveMap matters. It has to append its line first and throw afterwards. If it threw first, the log would stop at "wait cursor", and the test could not tell a SaveMap that was called and failed from an exception raised before the call. With the append first, the last line of the log names the mode that was in progress when the error occurred.

For SaveMapFinest, the present test ends with an exception and a cursor value of Wait, and keeps nothing else. With the flag set, the same choice should still throw std::runtime_error and leave the log as "resolution 3", "wait cursor", "SaveMap 2". For PrintMapFiner, which is not tried with a failing export today, the expected log is "resolution 2", "wait cursor", "SaveMap 0". EditCopy should give "resolution 1", "wait cursor", "SaveMap 1". Those three items cover the three modes that MapExport documents: 2 for a PNG file, 0 for the printer and 1 for the clipboard.

The cursor check keeps its strength although the cursor variable goes away. The expected list contains "wait cursor" and no later cursor line, and the comparison is of the complete list. A handler that restored the arrow after the error would add "arrow cursor" at the end and fail the comparison. The exception check also stays as strict as it is: it still demands std::runtime_error, now for three items instead of one. I expect print and copy to propagate the error just as save does, because App declares one ExportMap taking a resolution and a mode, and the handlers probably all go through it.

The rows share one host, so the log has to be cleared before each choice; otherwise the second row would be compared against the calls of the first as well. Both assertions need the item name in their failure message, since they now run in a loop. The flag is set once before the loop and needs no reset as long as the host is a member of the fixture, because googletest constructs a new fixture for each test. With the flag at its default of false, SaveMap only appends its line, as it does now, so tests that leave it alone get the same log.

Two small things go with this. RecordingExport now uses std::runtime_error directly, so I will include the standard header that declares it instead of relying on another header to bring it in. The description at the top of the file should also mention that the recording export can be made to throw, so that someone who needs a failing export finds it before writing another double.

@@ -5,7 +5,7 @@
  * and maps the item kinds to Qt menu roles. RecordingHost and RecordingExport write every call
  * into one shared list, so each command's effects compare as an ordered sequence. MenuCommandTest
  * wires the host into the App, creates the app object and registers its handlers before each test,
- * and clears the bindings after it.
+ * and clears the bindings after it. A RecordingExport can be told to let its SaveMap throw.
  */
 #include "platform/menubar.h"
 #include "platform/window.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -164,7 +166,13 @@
     void SetResolution(int resolution) override {
         log.append(QString("resolution %1").arg(resolution));
     }
-    void SaveMap(int mode) override { log.append(QString("SaveMap %1").arg(mode)); }
+    void SaveMap(int mode) override {
+        log.append(QString("SaveMap %1").arg(mode));
+        if (failSave) throw std::runtime_error("printer gone");
+    }
+
+    // When set, SaveMap throws once its call is in the log.
+    bool failSave = false;
 
 private:
     QStringList& log;
@@ -288,32 +296,20 @@
 
 // An export whose SaveMap throws leaves the wait cursor and reaches the crash path.
 TEST_F(MenuCommandTest, AFailedExportLeavesTheWaitCursor) {
-    class FailingExport final : public MapExport {
-        void SetResolution(int) override {}
-        void SaveMap(int) override { throw std::runtime_error("printer gone"); }
+    // One item for each mode of SaveMap: PNG file, printer and clipboard.
+    const CommandCase cases[] = {
+        {"SaveMapFinest", {"resolution 3", "wait cursor", "SaveMap 2"}},
+        {"PrintMapFiner", {"resolution 2", "wait cursor", "SaveMap 0"}},
+        {"EditCopy", {"resolution 1", "wait cursor", "SaveMap 1"}},
     };
-    // A host whose only state is the last cursor shape it was given; every other call does
-    // nothing.
-    class FailingHost final : public CommandHost {
-    public:
-        MapExport* Exporter() override { return &exporter; }
-        void SetMainCursor(MouseCursor shape) override { cursor = shape; }
-        void SaveSettings() override {}
-        void Quit() override {}
-        void setzoom(int) override {}
-        void FocusMainMap() override {}
-        void ShowNarrative() override {}
-        void ShowOptions() override {}
-        void ShowHelp() override {}
-        void ShowAbout() override {}
-        FailingExport exporter;
-        MouseCursor cursor = MouseCursor::Arrow;
-    } failing;
-    app.host = &failing;
-    // The error propagates out of ChooseMenuItem, and the last cursor shape set is Wait, because
-    // the step after SaveMap is never reached.
-    EXPECT_THROW(ChooseMenuItem("SaveMapFinest"), std::runtime_error);
-    EXPECT_EQ(failing.cursor, MouseCursor::Wait);
+    host.exporter.failSave = true;
+    for (const CommandCase& c : cases) {
+        host.log.clear();
+        // The error propagates out of ChooseMenuItem, and the log ends at SaveMap without an
+        // arrow cursor, because the step after SaveMap is never reached.
+        EXPECT_THROW(ChooseMenuItem(QString::fromLatin1(c.item)), std::runtime_error) << c.item;
+        EXPECT_EQ(host.log, c.effect) << c.item;
+    }
 }
 
 }  // namespace
